The reading order can work in memory that its caller keeps from page to page, and the engine relies on this when it builds the caches of one page after another. The line made by hand in these tests is put in order without that memory, so anything left over from an earlier page would go unnoticed there. Please cover pages ordered one after another in the same buffers. Mix right-to-left and purely Latin pages, and check that each one's text, character boxes and trace match what it gives when ordered alone.

The test of the line made by hand builds a text, its boxes and two `DrawnRun` values, and then calls `apply(&trace)`. That call passes no buffers, so the reading order starts from nothing. `apply` also takes an optional `ReadingOrder::Buffers*`, whose contract is that the memory is cleared from page to page but not freed. `PDFPage` holds such buffers among the scan memory that a build run keeps, so a book's pages probably all go through the same ones.

That makes leftover state the failure to look for. If one working list is not cleared, the first page still comes out right and a later page picks up glyphs, lines or decisions of the page before it. A test that orders one line once, without buffers, cannot show this. The result would be wrong text or misplaced boxes in a cached page, and it would depend on which pages came before.

I compare each page ordered in shared buffers with the same page ordered without any. This states the contract directly: the buffers may change where the work is done, but not its outcome. The alternative is to write out the expected text, boxes and rule for each page. For the new pages that would also pin which direction rule decides a Hebrew word alone, which has nothing to do with buffers. The existing test already pins the absolute result for the mixed line, so the comparison has a fixed point to lean on.

The sequence matters more than the number of pages. I start with the mixed line, "OS" followed by "שלום", because it needs the most room: two runs and an inserted space. Next comes "OS" alone, which has no right-to-left letter and must be left as it is. Then comes "שלום" alone, a shorter page that does need ordering, and finally the mixed line again. A leftover from the first page can therefore show in a smaller page after it, and the last page shows whether the buffers still serve a page larger than the one before.

Take the mixed line as an example. Its six characters come out as "שלום OS", seven characters with a space put in the gap, and the existing test expects exactly one decision, by "line's letters" with direction -1. Today this is checked for a call without buffers. With the new test, the same input is ordered in the buffers as the first and the fourth page, and both times it must give the same text, the same boxes and the same trace as the call without them. For "OS" alone, a stale list might add characters or a decision, and the comparison fails on either.

Both tests need runs on the same line with the same height and font size. At present the loop sets `foot`, `up`, `emLo` and `emHi`, and two further lines fill in `begin`, `lo`, `hi` and `direction`. Repeating that for three more pages would bury the numbers that differ. I move it into a small static helper, `drawnRun`, on the `ReadingOrderRules` fixture, which takes those four varying values. The existing test then builds its two runs from it with the same values as before, so what it checks does not change.

For the comparison I use three forms that print readably on failure: the text as UTF-8, each box's `description()`, and the trace through `ReadingOrder::describe`. The box count is asserted first, so that a mismatch stops before any indexing. Every page gets fresh trace vectors, because I do not want the test to depend on whether `apply` clears the trace it is given or appends to it. `SCOPED_TRACE` names the page by its text as drawn.

I keep every page to a single line. Pages of several lines would bring in paragraph and block decisions, and I would have to settle how a line break is represented among hand-made runs, which should be checked before a test relies on it. The comment at the top of the file also describes what the tests cover, so it has to mention the shared buffers as well.

@@ -1,5 +1,5 @@
 // The reading order's direction rules: which one decides a line, on fixtures of each producer and
-// on a line made by hand.
+// on a line made by hand; and pages put in order one after another in the same buffers.
 #include "engine/ReadingOrder.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,17 @@
         text = page.text();
         trace = page.readingOrderTrace();
         return true;
+    }
+
+    // A run of a line made by hand, its descent line at y = 100, in type of 12: the text from
+    // `begin` on, spanning lo to hi, drawn onwards (1) or leftwards (-1).
+    static ReadingOrder::DrawnRun drawnRun(std::size_t begin, double lo, double hi, int direction) {
+        ReadingOrder::DrawnRun run;
+        run.begin = begin, run.lo = lo, run.hi = hi, run.direction = direction;
+        run.foot = gfx::Point(0, 100);
+        run.up = gfx::Point(0, 12);
+        run.emLo = run.emHi = 12;
+        return run;
     }
 };
 
@@ -128,14 +139,7 @@
     std::vector<PDFTextProperty> boxes;
     const double xs[] = {0, 10, 60, 50, 40, 30};
     for (double x : xs) boxes.emplace_back(gfx::Point(x, 100), gfx::Size(10, 12), false);
-    std::vector<ReadingOrder::DrawnRun> runs(2);
-    for (ReadingOrder::DrawnRun& run : runs) {
-        run.foot = gfx::Point(0, 100);
-        run.up = gfx::Point(0, 12);
-        run.emLo = run.emHi = 12;
-    }
-    runs[0].begin = 0, runs[0].lo = 0, runs[0].hi = 20, runs[0].direction = 1;
-    runs[1].begin = 2, runs[1].lo = 30, runs[1].hi = 70, runs[1].direction = -1;
+    const std::vector<ReadingOrder::DrawnRun> runs{drawnRun(0, 0, 20, 1), drawnRun(2, 30, 70, -1)};
     std::vector<ReadingOrder::Decision> trace;
     ReadingOrder(text, boxes, runs, ReadingOrder::Marks{}).apply(&trace);
     EXPECT_EQ(fnd::utf16ToUtf8(text), "\u05E9\u05DC\u05D5\u05DD OS");
@@ -145,6 +149,38 @@
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_EQ(trace[0].rule, "line's letters");
     EXPECT_EQ(trace[0].direction, -1);
+}
+
+// Pages made by hand put in order one after another in the same buffers: the line above, its
+// Latin word alone, its Hebrew word alone, and the line again. Each reads as it does without
+// buffers: nothing of the pages before it shows.
+TEST_F(ReadingOrderRules, PagesInTheSameBuffersReadAsEachDoesAlone) {
+    struct Page {
+        std::u16string text;
+        std::vector<double> xs;
+        std::vector<ReadingOrder::DrawnRun> runs;
+    };
+    const Page mixed{u"OS\u05E9\u05DC\u05D5\u05DD",
+                     {0, 10, 60, 50, 40, 30},
+                     {drawnRun(0, 0, 20, 1), drawnRun(2, 30, 70, -1)}};
+    const Page latin{u"OS", {0, 10}, {drawnRun(0, 0, 20, 1)}};
+    const Page hebrew{u"\u05E9\u05DC\u05D5\u05DD", {60, 50, 40, 30}, {drawnRun(0, 30, 70, -1)}};
+    ReadingOrder::Buffers buffers;
+    for (const Page& page : {mixed, latin, hebrew, mixed}) {
+        SCOPED_TRACE(fnd::utf16ToUtf8(page.text));
+        std::u16string alone = page.text, shared = page.text;
+        std::vector<PDFTextProperty> aloneBoxes;
+        for (double x : page.xs) aloneBoxes.emplace_back(gfx::Point(x, 100), gfx::Size(10, 12), false);
+        std::vector<PDFTextProperty> sharedBoxes = aloneBoxes;
+        std::vector<ReadingOrder::Decision> aloneTrace, sharedTrace;
+        ReadingOrder(alone, aloneBoxes, page.runs, ReadingOrder::Marks{}).apply(&aloneTrace);
+        ReadingOrder(shared, sharedBoxes, page.runs, ReadingOrder::Marks{}).apply(&sharedTrace, &buffers);
+        EXPECT_EQ(fnd::utf16ToUtf8(shared), fnd::utf16ToUtf8(alone));
+        ASSERT_EQ(sharedBoxes.size(), aloneBoxes.size());
+        for (std::size_t i = 0; i < sharedBoxes.size(); ++i)
+            EXPECT_EQ(sharedBoxes[i].description(), aloneBoxes[i].description());
+        EXPECT_EQ(ReadingOrder::describe(sharedTrace), ReadingOrder::describe(aloneTrace));
+    }
 }
 
 }  // namespace
